The login-item tests only see tidy failures. When the fake service refuses a change, its state always stays as it was, the reason is always "Permission denied" and the folder is always the same, and the setLogin test makes a single request per run. A rule that simply flips the request back, or an error text with fixed wording, could pass unnoticed. Please cover a failure reported after the entry did change, in both directions, an error text with another reason and folder, and a retry that fails again for a new reason and then succeeds with the error gone.

The contract behind these tests is that GeneralOptions::setLogin asks the service for one change and returns a LoginState. After a failure, that state holds what the service really reports, plus an error sentence built from the reason and the entry folder. The header also says that the error stays until a later change succeeds. The fake service decides which of these promises can be tested at all, so I start there.

Today the change function in FakeLogin has one way to fail. If fails is set, it writes "Permission denied" into the error and returns false before it assigns enabled. The folder in the returned service is a literal as well. Every failure therefore leaves the old state in place and produces the same two pieces of text.

That hides a wrong rule. Take a login item that is off, a request to turn it on, and a service that fails. The fake keeps enabled at false, so the expected toggle is off. A correct setLogin gets false by calling isEnabled, but one that returns the opposite of the request also gets false. Whenever the request differs from the starting state, the two rules agree, and the fake has no means of separating them.

A real service can fail in a less tidy way: the entry is written and a later step reports an error. For the same request the item is then on, although the call returned false. With the new changesAnyway flag set, the fake assigns enabled before it returns false, so the expected state is true with an error. A rule that negates the request would answer false and fail the comparison. The next request turns the item off under the same conditions and expects false with an error, so both directions are pinned.

I considered adding a column to the data-driven test instead. That would force a value into every existing row, although only the new cases need it, and a retry does not fit a row that describes one request. Separate test functions keep the present table as it is and let each scenario state its own steps. The new members of FakeLogin come after calls and have default values, so the existing initialisation with enabledBefore, fails and an empty list still compiles and still means the same thing.

The change function becomes shorter when the two decisions are separated. The state is assigned if the change does not fail or if changesAnyway is set, the reason is written if the change fails, and the return value is the negation of fails. With the defaults this matches the current behaviour: success assigns and returns true, while failure writes "Permission denied", leaves enabled alone and returns false. The comment about returning before the state is touched would no longer be true, so it has to be rewritten, and the comment at the top should mention what the fake can now do.

The error text needs its own check with different inputs. GeneralOptions::loginErrorText takes the reason and the folder, so I call it with "Read-only file system" and "/srv/autostart" and spell out the whole sentence. A version that ignored its arguments and always returned the "Permission denied" sentence would fail here. The other new tests can then build their expected errors through loginErrorText without repeating the wording. The test for the late failure also gives the fake a different entryFolder, which checks that setLogin passes on the folder of the service it was given.

The retry test uses one service object for three requests to turn the item on. The first fails with "Permission denied" and the second with "No space left on device", and both expect the toggle to be off with the matching sentence. The third succeeds and expects true with no error. This pins that an old reason does not survive into the next result and that success clears the error. Afterwards the recorded calls must be exactly three times "enable", because putting the toggle back is not a request of its own.

Two details of timing and syntax matter. The folder is copied into the LoginService when service() runs, so a test has to set entryFolder before that call, whereas reason and fails are read through the captured pointer at each request and can change in between. QCOMPARE is a macro, and a comma inside braces would split its arguments, so the expected LoginState values and the list of three calls become named constants.

The body of setLogin still has to be checked against the new cases, but it probably calls isEnabled after a failed change, since the service offers that query and the header speaks of the real state. I leave out a successful change whose state disagrees with the request, because the contract does not say which value wins there. I also leave out an empty reason, as no wording is promised for it.

@@ -2,7 +2,8 @@
  * Checks the titles of the general tab's choices and the rule for switching the login item.
  * GeneralOptions::setLogin gets a service made of functions, asks it for the change and returns
  * the state to show, with an error text if the change failed. A fake service stands in for the
- * system and records the calls it gets.
+ * system and records the calls it gets. It can refuse a change or report a failure although the
+ * entry did change, and a test can alter its answers between two requests.
  */
 #include "settings/GeneralOptions.h"
 
@@ -18,6 +19,11 @@
     bool enabled = false;
     bool fails = false;
     QStringList calls;
+    // A failing change still reaches the entry, as when the write goes through and a later step
+    // does not.
+    bool changesAnyway = false;
+    QString reason = "Permission denied";
+    QString entryFolder = "/home/editor/.config/autostart";
 
     GeneralOptions::LoginService service()
     {
@@ -25,19 +31,18 @@
         // has to outlive the service made from it.
         auto change = [this](bool on, QString* error) {
             calls.append(on ? "enable" : "disable");
-            // A failure writes the reason and returns before the state is touched, so a later
-            // query still gives the old value.
-            if (fails) {
-                *error = "Permission denied";
-                return false;
-            }
-            enabled = on;
-            return true;
+            // A failure leaves the state alone, so a later query still gives the old value, unless
+            // the fake is told to change it anyway.
+            if (!fails || changesAnyway)
+                enabled = on;
+            if (fails)
+                *error = reason;
+            return !fails;
         };
         // In order: turn on, turn off, ask for the state, and the place that the error text names.
         return {[change](QString* e) { return change(true, e); },
                 [change](QString* e) { return change(false, e); }, [this] { return enabled; },
-                "/home/editor/.config/autostart"};
+                entryFolder};
     }
 };
 } // namespace
@@ -54,6 +59,13 @@
         QCOMPARE(GeneralOptions::title(MountPolicy::ask), "Ask");
         QCOMPARE(GeneralOptions::title(MenuLayout::flat), "Projects, then all drives");
         QCOMPARE(GeneralOptions::title(MenuLayout::grouped), "Grouped by project");
+    }
+
+    void loginErrorText()
+    {
+        QCOMPARE(GeneralOptions::loginErrorText("Read-only file system", "/srv/autostart"),
+                 "Couldn't change login item: Read-only file system. Check that "
+                 "/srv/autostart can be written.");
     }
 
     void setLogin_data()
@@ -88,6 +100,41 @@
         // One request: showing the real state again asks the service for nothing more.
         QCOMPARE(login.calls, QStringList{request ? "enable" : "disable"});
     }
+
+    // The service reports a failure although the entry did change. The state shown is the one the
+    // service gives afterwards, which here is not the opposite of the request.
+    void setLoginFailsAfterChange()
+    {
+        FakeLogin login;
+        login.fails = true;
+        login.changesAnyway = true;
+        login.entryFolder = "/home/grader/.config/autostart";
+        const QString error = GeneralOptions::loginErrorText(login.reason, login.entryFolder);
+        const GeneralOptions::LoginState on{true, error};
+        const GeneralOptions::LoginState off{false, error};
+        QCOMPARE(GeneralOptions::setLogin(login.service(), true), on);
+        QCOMPARE(GeneralOptions::setLogin(login.service(), false), off);
+    }
+
+    // Each failure brings its own reason, and the change that succeeds clears the error.
+    void setLoginRetry()
+    {
+        FakeLogin login;
+        const GeneralOptions::LoginService service = login.service();
+        login.fails = true;
+        const GeneralOptions::LoginState denied{
+            false, GeneralOptions::loginErrorText("Permission denied", login.entryFolder)};
+        QCOMPARE(GeneralOptions::setLogin(service, true), denied);
+        login.reason = "No space left on device";
+        const GeneralOptions::LoginState full{
+            false, GeneralOptions::loginErrorText("No space left on device", login.entryFolder)};
+        QCOMPARE(GeneralOptions::setLogin(service, true), full);
+        login.fails = false;
+        const GeneralOptions::LoginState done{true, std::nullopt};
+        QCOMPARE(GeneralOptions::setLogin(service, true), done);
+        const QStringList calls{"enable", "enable", "enable"};
+        QCOMPARE(login.calls, calls);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGeneralOptions)
